The layout's font metrics can hold far more memory than a report justifies. Remembered text widths are limited by entry count and separately for each font, so a report with long paragraphs or many fonts keeps a great deal of text alive. A font whose size is not a number, which a damaged stream can carry, gets new metrics on every lookup, and these are kept for good. Limit remembered widths by the amount of text across all fonts; very long texts need not be remembered. Fonts differing only in an unusable size or a missing name should share metrics. Measured values must stay the same.

There are two separate ways in which the metrics code retains more than it should, and both come from what it counts or compares. The first is in `Metrics::width`, which empties `widths` only when it already holds more than 20000 entries. The second is in `metrics()`, which compares the spec it is given with the specs in its list exactly as the caller wrote them.

The entry count says little about memory, because every key owns its text. With texts of 2000 UTF-16 units, one font can hold 20001 entries before the hash is cleared, which is about 80 MB of characters alone. The count also applies to each `Metrics` object separately, so five fonts used this way can hold five times that. Word wrapping makes long keys likely, since the drawing surface measures growing candidates and prefixes of a paragraph through `width`.

The font list has a different fault. `TFontSpec` compares `Size` as a plain double, and NaN is not equal to itself. Neither the check against `cache[last]` nor the loop can therefore match a spec with a NaN size, so each call builds another `Metrics` and appends it. The layout asks for the metrics by the operation's font, so a damaged stream with one such font can add an object for each text operation, and none of them ever benefits from the widths remembered by the one before.

The same comparison also separates fonts that are set identically. `pointSize` turns 0, -5 and NaN into 1 pt and caps large values at `MaxPointSize`, and `makeFont` replaces an empty name with Arial. Specs with sizes 0 and 1 therefore produce the same `QFont` but occupy two list entries with two hashes. The natural cure is to compare what the font is set in, so I want one helper, `effectiveSpec`, that applies the name and size rules. `makeFont` then takes its name and size from the same helper, so the list key and the font cannot drift apart.

I keep `Underline` in the comparison. It probably makes no difference to the advances, but `Metrics` exposes its `font`, and `makeFont` sets the underline on it. Sharing one object between an underlined and a plain font would hand somebody the wrong `QFont`. The fast check against the last hit can still use the caller's spec directly: the list holds only effective specs, so a match there is already correct, and an ordinary font pays for no normalisation on repeated lookups.

For the widths, I considered keeping the 20000 limit and merely refusing long texts. That bounds each font, but the total still grows with the number of fonts. A limit counted in UTF-16 units and shared by all fonts describes the real cost better. `Metrics` has no field for such a count, and the header should stay as it is, so the count lives in a file-local function, `keepWidth`. To clear the other hashes, that function needs access to the font list, which is why the list moves from `metrics()` into `knownFonts()`.

I set the limit at 4 * 1024 * 1024 units and charge every text its length plus 32 units for its place in the hash. That surcharge is an estimate, but without it a great many one-character texts would look almost free. When the next entry would pass the limit, all hashes are cleared and counting starts again from zero. This keeps the present approach of dropping everything at once instead of tracking the age of single texts. The font objects themselves are not evicted, because callers hold references to them.

Texts longer than 4096 units are not stored at all, so one huge paragraph cannot push out thousands of useful short texts. They still go into `lastText`, so the usual pattern of measuring a text to see whether it fits and again when printing it costs one measurement. Each font thus keeps one last text outside the shared limit, which is small next to what the hashes can hold now. A long text that returns after another one has been measured is measured again, which costs time but gives the same width.

With concrete values, 2000-unit texts count 2032 units each, so 2064 of them fit across all fonts, compared with 20001 for each font today. Texts of 20 units count 52, so 80659 fit, which leaves ordinary reports plenty of room. For the list, two lookups with a NaN size create two objects now; with the effective spec, the first creates one for 1 pt, and the second finds it, as does a lookup with size 0 or 1 and the same name and style.

One detail in `width` needs care. Clearing the hashes includes the one being searched, so no iterator may be used after `keepWidth` runs. I therefore put the width into `lastWidth` directly, from the iterator on a hit or from `horizontalAdvance` on a miss. The sharing also means that measuring with one font can clear another font's hash. The font list is already static data without a lock, so this code probably runs on one thread already, but that assumption now covers `width` across fonts too.

Tests should check that `metrics()` returns the same address for repeated NaN lookups, for sizes 0 and 1, and for an empty name and Arial, while underlined and plain specs stay distinct. They should also compare widths before and after enough text has been measured to pass the limit, including a text of more than 4096 units, and expect exactly equal values. A reference obtained before the clearing should still measure correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Measures text for the layout at a fixed 1200 dpi on a 1x1 image, converting dots to centimetres.
- * Metrics objects are created once per font spec and kept in a small list searched from the last
- * hit. Each object memoizes text widths in a hash and remembers the last text it measured.
+ * Metrics objects are created once per font as it is set and kept in a small list searched from
+ * the last hit. Each object memoizes text widths in a hash and remembers the last text it
+ * measured; the hashes of all fonts share one limit on the text they hold.
  */
 #include "platform/report/Rpfonts.h"
 
@@ -31,6 +32,48 @@
     return &device;
 }
 
+// Limits of the remembered widths, in UTF-16 units. A text counts with its length plus
+// entryUnits for its place in the hash; one longer than maxKeptLength is not kept.
+constexpr qsizetype maxHeldUnits = 4 * 1024 * 1024; // all fonts together
+constexpr qsizetype maxKeptLength = 4096;
+constexpr qsizetype entryUnits = 32;
+
+// The spec with the name and size the font is really set in. A NaN size, which would not even
+// equal itself, becomes 1 pt like the other unusable ones.
+TFontSpec effectiveSpec(const TFontSpec& wanted)
+{
+    TFontSpec spec = wanted;
+    if (spec.Name.isEmpty())
+        spec.Name = QStringLiteral("Arial");
+    spec.Size = pointSize(wanted.Size);
+    return spec;
+}
+
+// The fonts met so far, each under its effective spec.
+using FontList = std::vector<std::pair<TFontSpec, std::unique_ptr<Metrics>>>;
+FontList& knownFonts()
+{
+    static FontList fonts;
+    return fonts;
+}
+
+// Remembers a width just measured. When the limit would be passed, the widths of all fonts are
+// dropped first instead of evicting single texts.
+void keepWidth(const Metrics& m, const QString& text, double width)
+{
+    static qsizetype heldUnits = 0;
+    if (text.size() > maxKeptLength)
+        return;
+    const qsizetype units = text.size() + entryUnits;
+    if (heldUnits + units > maxHeldUnits) {
+        for (const auto& known : knownFonts())
+            known.second->widths.clear();
+        heldUnits = 0;
+    }
+    m.widths.insert(TextKey{text}, width);
+    heldUnits += units;
+}
+
 } // namespace
 
 double pointSize(double wanted)
@@ -43,8 +86,9 @@
 
 QFont makeFont(const TFontSpec& wanted, double size)
 {
-    QFont f(wanted.Name.isEmpty() ? QStringLiteral("Arial") : wanted.Name);
-    f.setPointSizeF(pointSize(size > 0 ? size : wanted.Size));
+    const TFontSpec spec = effectiveSpec(wanted);
+    QFont f(spec.Name);
+    f.setPointSizeF(size > 0 ? pointSize(size) : spec.Size);
     f.setBold(wanted.Bold);
     f.setItalic(wanted.Italic);
     f.setUnderline(wanted.Underline);
@@ -59,28 +103,28 @@
         return 0;
     if (text == lastText)
         return lastWidth;
-    auto it = widths.constFind(TextKey{text});
-    if (it == widths.constEnd()) {
-        // Past 20000 entries the whole cache is emptied instead of evicting single texts, which
-        // bounds memory for long reports.
-        if (widths.size() > 20000)
-            widths.clear();
-        it = widths.insert(TextKey{text}, fm->horizontalAdvance(text) * cmPerDot);
+    const auto it = widths.constFind(TextKey{text});
+    if (it != widths.constEnd()) {
+        lastWidth = *it;
+    } else {
+        lastWidth = fm->horizontalAdvance(text) * cmPerDot;
+        keepWidth(*this, text, lastWidth); // may clear widths: it is not used after this
     }
     lastText = text;
-    lastWidth = *it;
     return lastWidth;
 }
 
 const Metrics& metrics(const TFontSpec& font)
 {
     // Fonts are few: a list searched from the one found last.
-    static std::vector<std::pair<TFontSpec, std::unique_ptr<Metrics>>> cache;
+    FontList& cache = knownFonts();
     static size_t last = 0;
     if (last < cache.size() && cache[last].first == font)
         return *cache[last].second;
+    // Fonts that are set alike share their metrics, whatever unusable size they came with.
+    const TFontSpec spec = effectiveSpec(font);
     for (size_t i = 0; i < cache.size(); ++i)
-        if (cache[i].first == font) {
+        if (cache[i].first == spec) {
             last = i;
             return *cache[i].second;
         }
@@ -92,7 +136,7 @@
     m->lineSpacing = m->fm->lineSpacing() * cmPerDot;
     // References returned earlier stay valid when the vector grows, since each Metrics lives
     // behind its own unique_ptr.
-    cache.emplace_back(font, std::move(m));
+    cache.emplace_back(spec, std::move(m));
     last = cache.size() - 1;
     return *cache.back().second;
 }
